When the sink writer refuses a sample because its time, duration or frame size is wrong, WriteSample returns MF_E_INVALIDMEDIATYPE. The file's opening comment reserves that code for unacceptable stream types, so a failing recorder test points at the type setup when the fault is in the samples. Each of these refusals should return a code that fits its cause: missing time, missing or non-positive duration, unacceptable time, or wrong frame size. The message should also say whether the time or the duration is missing. Refused stream types and writer attributes keep their present codes.

The helper refuse prints a reason on the error output and always returns MF_E_INVALIDMEDIATYPE. That is right for a stream type the stand-in does not accept, and the opening comment describes it that way. WriteSample uses the same helper for samples, though, so a sample with a bad time comes back as a media type error. The printed text is correct, but the HRESULT contradicts it, and the HRESULT is what the calling code receives.

The cause is that refuse has no way to take a code. The factory shows the same limitation: for wrong writer attributes it calls refuse only for the message, drops the result and returns E_INVALIDARG on the next line. So there is already one caller that needs a different code and works around the helper.

I will give refuse a second parameter for the code, with MF_E_INVALIDMEDIATYPE as its default. Calls that pass only a message keep their result, which is what the checks on stream types need. The alternative is to repeat the factory's pattern in WriteSample, with a bare refuse call followed by a separate return. That leaves two statements that must stay together at each place, and it is easy to return the wrong one. With the parameter, the factory can also use a single return, still with E_INVALIDARG and the same text.

For the codes I prefer the ones Media Foundation already defines for samples. A sample whose time cannot be read gets MF_E_NO_SAMPLE_TIMESTAMP, and one without a usable duration gets MF_E_NO_SAMPLE_DURATION. A time that is present but not allowed gets MF_E_INVALID_TIMESTAMP. That covers a first video sample that is not at 0, a negative time, and a time not above lastTime. A video buffer of the wrong length gets E_INVALIDARG, because MF_E_BUFFERTOOSMALL would be false for a buffer that is too long. All the MF_E_ names should come from mferror.h, which the stand-in probably includes already for MF_E_INVALIDMEDIATYPE.

Today the time and the duration are tested in one condition with the shared text "sample without time or duration". Two codes need two conditions, and then each message can name the one thing that is missing. The time is still read first, so a sample lacking both is refused for its time. A duration of 0 or less stays refused and counts as missing, as it effectively does now. The set of accepted samples does not change, because the conditions together are the same as before.

Take a video stream whose lastTime is 333333 and a next sample that also has time 333333 and a positive duration. The present code prints "sample time not increasing" and returns MF_E_INVALIDMEDIATYPE; the new code prints the same text and returns MF_E_INVALID_TIMESTAMP. For a first video sample at time 0 with duration 0, the present code returns MF_E_INVALIDMEDIATYPE with the shared text. The new code returns MF_E_NO_SAMPLE_DURATION and prints "sample without duration".

The size check compares length with width times height times 4, which is 3686400 for a 1280 x 720 track. A buffer of 3686396 bytes gives MF_E_INVALIDMEDIATYPE now and E_INVALIDARG afterwards, and the buffer is still unlocked before the return. The failures that tests request by name through writevideo and writeaudio return E_FAIL before any of these checks, so they are unaffected. Calls out of order keep MF_E_INVALIDREQUEST for the same reason.

The opening comment has to change too, since it mentions a code only for types and should now say that bad samples get codes of their own. A test should pin one refusal for each cause: no time, zero duration, a first video sample at a time other than 0, a repeated time, and a frame of the wrong length. It should also confirm that a refused stream type still returns MF_E_INVALIDMEDIATYPE. Whether an existing test compares the old code or the combined message still has to be checked, though a recorder test probably only looks for failure.

@@ -1,7 +1,8 @@
 // Test stand-in for mfreadwrite.dll's MP4 sink writer, which Wine lacks. It accepts exactly the
-// stream types the recorder must set (and refuses others with MF_E_INVALIDMEDIATYPE, telling
-// why on the error output), requires strictly increasing sample times, and writes a real MP4
-// file (uncompressed video, AAC passed through) for ffprobe to check. Tests make a call fail
+// stream types the recorder must set (and refuses others with MF_E_INVALIDMEDIATYPE), requires
+// strictly increasing sample times (and refuses a bad sample with a code that fits its time,
+// duration or size), tells why on the error output, and writes a real MP4 file (uncompressed
+// video, AAC passed through) for ffprobe to check. Tests make a call fail
 // by naming it in VL_SINK_WRITER_FAIL: create, addvideo, setvideo, addaudio, setaudio, begin,
 // writevideo, writeaudio or finalize.
 #include <windows.h>
@@ -34,10 +35,13 @@
   return n > 0 && n < sizeof value && std::string(value) == call;
 }
 
-HRESULT refuse(const char* what) {
+// Tells why on the error output and returns the code for the caller to pass on. The default suits
+// the checks of stream types; anything else that is refused names its own code, so that a bad
+// sample isn't taken for a bad type.
+HRESULT refuse(const char* what, HRESULT code = MF_E_INVALIDMEDIATYPE) {
   std::fprintf(stderr, "sink writer stand-in: %s\n", what);
   std::fflush(stderr);
-  return MF_E_INVALIDMEDIATYPE;
+  return code;
 }
 
 // The default fallback differs from the values the checks below want, so a missing attribute is
@@ -235,15 +239,23 @@
     Stream& s = streams_[index];
     if (failing(s.video ? "writevideo" : "writeaudio")) return E_FAIL;
     LONGLONG time = -1, duration = 0;
-    if (FAILED(sample->GetSampleTime(&time)) || FAILED(sample->GetSampleDuration(&duration)) ||
-        duration <= 0) {
-      return refuse("sample without time or duration");
+    // The time comes first, so a sample that lacks both is refused for its time.
+    if (FAILED(sample->GetSampleTime(&time))) {
+      return refuse("sample without time", MF_E_NO_SAMPLE_TIMESTAMP);
+    }
+    // A duration of 0 or less is refused like a missing one.
+    if (FAILED(sample->GetSampleDuration(&duration)) || duration <= 0) {
+      return refuse("sample without duration", MF_E_NO_SAMPLE_DURATION);
     }
     // Only video has to start at 0; the first audio sample may come later.
-    if (s.video && !s.any && time != 0) return refuse("first video sample not at time 0");
+    if (s.video && !s.any && time != 0) {
+      return refuse("first video sample not at time 0", MF_E_INVALID_TIMESTAMP);
+    }
     // Times are compared within one stream, so audio and video may interleave freely. An equal
     // time is refused too.
-    if (time < 0 || (s.any && time <= s.lastTime)) return refuse("sample time not increasing");
+    if (time < 0 || (s.any && time <= s.lastTime)) {
+      return refuse("sample time not increasing", MF_E_INVALID_TIMESTAMP);
+    }
     ComPtr<IMFMediaBuffer> buffer;
     // A sample may consist of several buffers; this gives one block that can be written in a
     // single piece.
@@ -258,7 +270,7 @@
     // return as well.
     if (s.video && length != t.width * t.height * 4) {
       buffer->Unlock();
-      return refuse("video sample is not one frame of the track's size");
+      return refuse("video sample is not one frame of the track's size", E_INVALIDARG);
     }
     const bool ok = file_.addSample(s.track, data, length, time, duration);
     buffer->Unlock();
@@ -316,8 +328,7 @@
   }
   if (!attributes || u32(attributes, MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS) != 1 ||
       u32(attributes, MF_SINK_WRITER_DISABLE_THROTTLING) != 1) {
-    refuse("writer attributes");
-    return E_INVALIDARG;
+    return refuse("writer attributes", E_INVALIDARG);
   }
   // The new object's single reference passes to the caller through *writer, so no AddRef is
   // needed.
